The drop test in this file paces itself by fixed numbers of clock ticks. It guesses when the UI has loaded, when a drop has landed and when the preview has asked for its page. On a slow machine it acts too early, and a run that stalls does not say where.

The test should wait for those states, within an overall limit, and name the point where it stopped. It must also fail when the final look at the UI's page brings no answer, which passes silently today. Every existing check on the drops stays.

The test drives its drags through `Script`, a list of functions run one per tick, with `start(100)` making a tick 100 ms. `Script` has no notion of waiting for anything. Wherever the test needs something to have happened, it queues empty steps: 15 while the page settles, 20 after each release of the button, 15 after the preview opens and 5 after the preview moves. Each of these numbers is a guess about how fast the machine is.

Some guesses stand in for states the test can observe. The loading of the UI is visible in the page itself. The drop from the source window is visible in `source->asked`. The preview's request is visible in what the loopback server received. The preview's link reaching the main view is visible in `main_view_targets`. The test already reads most of these, but only as checks, never as reasons to go on.

The second weakness is what a stalled run says. If the loop is still running after 90 seconds, a separate timer calls `gtk_main_quit` and nothing records why. The reader then gets "the drags did not finish" or a failed expectation further down, and has to work out which of some two hundred anonymous functions was the last to run.

The third weakness is a real hole. The final look at the page compares `location.origin` inside the callback of `evaluate_in_page`. The loop ends when the `host_info` call arrives in the command handler, and nothing requires the callback to have run by then. If that callback never comes, its `EXPECT_EQ` is never evaluated, and the test passes without having looked at the page.

The shared window helpers already have the right tool. `testing::Steps` takes a name, an action and an optional condition for each step, asks the condition on every later tick, and fails with the step's name once an overall limit has passed. `probe_page` reads an object out of the page, one read at a time. I prefer these to teaching `Script` about conditions, because that would rebuild the same class privately in one test. So `Script` goes, and with it the start timer, its argument pair and the 90-second timer. The limit of 90 seconds moves into `Steps`.

The pace of the drag itself must not change. The toolkit needs small separate motions to recognise a drag, so the press, the 20 moves and the release each remain a step of their own. A step without a condition gives way on the next tick, which keeps one input event per 100 ms, as now. Each of them gets a name containing what is being dragged.

Some pauses have to stay as plain time. After a drop the test wants to show that no load begins, and something that must not happen offers no state to wait for. A small helper, `let_pass`, counts ticks for those cases. The 20 ticks after a drop, the 15 after each window opens and the 5 after the move keep their lengths. What changes is that the pauses after a drop and after the preview opens start only once the state before them has been seen.

Take the drop of `file:///etc/hostname`. At present the button goes up, 20 empty ticks pass, and `asked` gets whatever count is there, which the check after the run compares with 0. With the conditions, the release step holds until `source->asked > 0`. If the count is already 1 on the next tick, the 20 ticks begin there, and the look at the main view falls on the same tick as before, 21 ticks after the release. If the count stays at 0, the run ends at the limit, naming the step "the main window takes file:///etc/hostname".

Now suppose the preview needs two seconds to ask for its page. The present script allows 15 ticks, about one and a half seconds, then moves the window and, 5 ticks later, starts a drag on a page that may have had no time to draw its link. The end would be a complaint that the drag never reached the main window, which points at the wrong thing. With the condition, the step waits until the window titled "sandbox" exists and the server has received `/sandbox`, and the 15 ticks for drawing start after that.

I compare the target with `/sandbox` rather than asking whether any request came in. If a dropped address had wrongly been fetched earlier, a mere non-empty list would satisfy the wait for the wrong reason. The loop over `dropped.received()` at the end still catches that wrong request.

There is also the case where `open_window` fails. Today the expectation is recorded and the script goes on to call `gtk_window_move` on whatever `window_titled` finds, and then to compute the centre of that window. The expectation with its error text stays, but the run now stops there through `steps.fail`, so a null window is not used afterwards.

For the page, `ui_is_there` first looks at the last answer and only probes again when that answer does not show the UI. This leaves no read outstanding when the step is done. The same condition serves twice, before the first drag and at the end, so the stored answer has to be cleared before the second use; otherwise the last step would be satisfied by what the page said at the start. The last step requires both a fresh answer and `bridge_answers`, which closes the hole. Since `Steps` quits the loop after its last step, the command handler must no longer do so, or it could cut off the page's answer again.

The drag source is now created in a step after the UI shows its page, instead of by a timer at 500 ms. It still needs the toolkit running, and a step on the main loop gives that. One trade-off is worth accepting: when a drop never lands, the later addresses are not tried, because the run stops at the limit. Before, it went on and reported each address. The test fails either way, and the named step is the more useful message.

After the run I use `EXPECT_EQ` on `steps.failure()` rather than an assertion, so that a run stopping in its last step still reports the page's content, its origin and the addresses shown. The existing assertion on `asked.size()` guards the indexing that follows it. The checks on each drop, on the preview's link, on the bridge and on the server's requests all stay. Every new condition rests on something the test already demands or depends on, so a program that passes today should satisfy each of them.

@@ -62,22 +62,9 @@
     }
 };
 
-// Runs `steps` one after another, one per tick of the main loop's clock.
-struct Script {
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
-    void start(guint interval_ms) {
-        g_timeout_add(
-            interval_ms,
-            [](gpointer data) -> gboolean {
-                auto* s = static_cast<Script*>(data);
-                if (s->next >= s->steps.size()) return G_SOURCE_REMOVE;
-                s->steps[s->next++]();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
-    }
-};
+// What the main view's page says of itself: whether the UI's content is there, and its origin.
+constexpr const char* kUiProbe =
+    "({app: document.querySelector('#app') !== null, origin: location.origin})";
 
 // The address of the UI's main script, one of the page's own files.
 std::string own_script_address() {
@@ -134,7 +121,9 @@
     std::vector<int> asked;
     std::vector<std::string> shown;
     DragSource* source = nullptr;
-    Script script;
+    testing::Steps steps(std::chrono::seconds(90));
+    bool probing = false;
+    Json page = Json::object();
     std::string from_preview;
     bool bridge_answers = false;
 
@@ -143,19 +132,32 @@
             WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window_titled("Quarnvale")))));
         into = uri ? uri : "";
     };
-    auto drag_to_main = [&](std::function<GtkWindow*()> from) {
-        script.steps.push_back([&, from] {
+    // Reads the page, tick by tick, until it says that the UI is there.
+    auto ui_is_there = [&] {
+        if (page.value("app", false) && page.value("origin", "") == kPageOrigin) return true;
+        testing::probe_page(kUiProbe, probing, page);
+        return false;
+    };
+    // Lets `ticks` ticks go by, where there is no state to wait for.
+    auto let_pass = [&](const std::string& name, int ticks) {
+        steps.add(name, {}, [left = ticks]() mutable { return --left <= 0; });
+    };
+    // Drags `what` from the centre of `from` to the main window's; `landed` tells that the drop
+    // got there.
+    auto drag_to_main = [&](const std::string& what, std::function<GtkWindow*()> from,
+                            std::function<bool()> landed) {
+        steps.add("the pointer goes to " + what, [&, from] {
             auto [sx, sy] = centre_of(from());
             XTestFakeMotionEvent(display, -1, sx, sy, 0);
             XFlush(display);
         });
-        script.steps.push_back([&] {
+        steps.add("the button goes down on " + what, [&] {
             XTestFakeButtonEvent(display, 1, 1, 0);
             XFlush(display);
         });
         // Small steps, so the toolkit sees a drag start and the view sees it pass over.
         for (int i = 1; i <= 20; ++i) {
-            script.steps.push_back([&, from, i] {
+            steps.add("move " + std::to_string(i) + " of 20 with " + what, [&, from, i] {
                 auto [sx, sy] = centre_of(from());
                 auto [tx, ty] = centre_of(window_titled("Quarnvale"));
                 XTestFakeMotionEvent(display, -1, sx + (tx - sx) * i / 20, sy + (ty - sy) * i / 20,
@@ -163,70 +165,71 @@
                 XFlush(display);
             });
         }
-        script.steps.push_back([&] {
-            XTestFakeButtonEvent(display, 1, 0, 0);
-            XFlush(display);
-        });
+        steps.add(
+            "the main window takes " + what,
+            [&] {
+                XTestFakeButtonEvent(display, 1, 0, 0);
+                XFlush(display);
+            },
+            landed);
         // Time for a load to start, were it going to.
-        for (int i = 0; i < 20; ++i) script.steps.push_back([] {});
+        let_pass("time for a load of " + what, 20);
     };
     auto source_window = [&] { return GTK_WINDOW(source->window); };
-    // The page settles first.
-    for (int i = 0; i < 15; ++i) script.steps.push_back([] {});
+    steps.add("the UI shows its page", {}, ui_is_there);
+    steps.add("the drag source opens", [&] { source = new DragSource(); });
+    let_pass("the windows settle", 15);
     for (const auto& uri : uris) {
-        script.steps.push_back([&, uri] {
+        steps.add("the source offers " + uri, [&, uri] {
             source->uri = uri;
             source->asked = 0;
         });
-        drag_to_main(source_window);
-        script.steps.push_back([&] {
+        drag_to_main(uri, source_window, [&] { return source->asked > 0; });
+        steps.add("a look at the main view after " + uri, [&] {
             asked.push_back(source->asked);
             look_at_main_view(shown.emplace_back());
         });
     }
     // The same file's link, dragged out of a sandbox's page in a preview window.
-    script.steps.push_back([&] {
-        gtk_widget_hide(source->window);
-        auto opened = open_window({"preview-1", dropped.url() + "/sandbox", "sandbox", 400, 300});
-        EXPECT_TRUE(opened) << opened.error();
-    });
-    for (int i = 0; i < 15; ++i) script.steps.push_back([] {});
-    script.steps.push_back([&] {
+    steps.add(
+        "the preview opens and asks for its page",
+        [&] {
+            gtk_widget_hide(source->window);
+            auto opened =
+                open_window({"preview-1", dropped.url() + "/sandbox", "sandbox", 400, 300});
+            EXPECT_TRUE(opened) << opened.error();
+            if (!opened) steps.fail("the preview did not open");
+        },
+        [&] {
+            const auto got = dropped.received();
+            return window_titled("sandbox") != nullptr &&
+                   std::any_of(got.begin(), got.end(),
+                               [](const testing::Received& r) { return r.target == "/sandbox"; });
+        });
+    let_pass("the preview settles", 15);
+    steps.add("the preview moves aside", [&] {
         main_view_targets.clear();
         gtk_window_move(window_titled("sandbox"), 1500, 100);
     });
-    for (int i = 0; i < 5; ++i) script.steps.push_back([] {});
-    drag_to_main([] { return window_titled("sandbox"); });
-    script.steps.push_back([&] { look_at_main_view(from_preview); });
-    script.steps.push_back([&] {
-        // The UI is still there, its own page with its content, and its bridge still answers.
-        evaluate_in_page("document.querySelector('#app') !== null && location.origin",
-                         [](std::expected<std::string, std::string> r) {
-                             EXPECT_EQ(r.value_or(r.error()), "\"quarnvale://localhost\"");
-                         });
-        evaluate_in_page("window.__QV_IPC__.invoke('host_info', {after: 'drops'}), true",
-                         [](auto) {});
-    });
-
-    using StartArgs = std::pair<DragSource**, Script*>;
-    // The timer owns its arguments and frees them when it goes.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 500,
-        [](gpointer data) -> gboolean {
-            auto* args = static_cast<StartArgs*>(data);
-            *args->first = new DragSource();
-            args->second->start(100);
-            return G_SOURCE_REMOVE;
+    let_pass("the preview comes to rest", 5);
+    drag_to_main(
+        "the preview's link", [] { return window_titled("sandbox"); },
+        [&] {
+            return std::find(main_view_targets.begin(), main_view_targets.end(), own_script) !=
+                   main_view_targets.end();
+        });
+    steps.add("a look at the main view after the preview's link",
+              [&] { look_at_main_view(from_preview); });
+    // The UI is still there, its own page with its content, and its bridge still answers.
+    steps.add(
+        "the UI and its bridge still answer",
+        [&] {
+            page = Json::object();  // what it said before the drops does not count
+            evaluate_in_page("window.__QV_IPC__.invoke('host_info', {after: 'drops'}), true",
+                             [](auto) {});
         },
-        new StartArgs(&source, &script),
-        [](gpointer data) { delete static_cast<StartArgs*>(data); });
-    g_timeout_add_seconds(
-        90,
-        [](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+        [&] { return ui_is_there() && bridge_answers; });
+    g_timeout_add(100, testing::Steps::tick, &steps);
 
     auto ran = testing::run_window(
         std::move(ctx),
@@ -234,12 +237,14 @@
             if (call.name() != "host_info" || !call.args().contains("after")) return false;
             bridge_answers = true;
             call.resolve(Json());
-            gtk_main_quit();
             return true;
         },
         nullptr);
     XCloseDisplay(display);
     ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(steps.failure(), "");
+    EXPECT_TRUE(page.value("app", false)) << "the UI's content is not in the main view";
+    EXPECT_EQ(page.value("origin", ""), kPageOrigin);
 
     ASSERT_EQ(asked.size(), uris.size()) << "the drags did not finish";
     for (size_t i = 0; i < uris.size(); ++i) {
